The SSE key tests can pass when the handlers misbehave. A request that should be accepted may carry an error with an empty text unnoticed, and the shared-value check also holds for two missing errors. The customer key taken from the input record is never tried with the MD5 handlers, and the copy-source handler never runs without a key. These outcomes should be pinned down so that regressions show up.

The HTTP check compares only `r->Error.Text()` with the expected text, and its comment says that an empty `Text` means `Error` is unset. That does not follow from `support::Error`. `Text()` returns an empty string when there is no payload, but `Error::New` documents that an error with an empty text is still an error. The operator `bool` is what tells the two apart. The shared-value check has a similar hole: `As<support::ErrorInfo>()` returns null for an empty `Error`, so two empty values would compare equal and the check would pass.

Take a permitted request, such as the case with no key over http. If `validateSSERequiresSSL` stored `Error::New("")` there, the present comparison would see "" on both sides and pass. With a separate comparison of `static_cast<bool>(r->Error)` against `c.fails`, the same request gives true against false and fails under its case name. I keep the text comparison, because a refused request still has to carry the right message, and a boolean alone would lose that. For the shared value I keep the pointer comparison and require a real error before it. I do not also compare the pointer in `r->Error` with the shared one: the handler probably copies it, but the header does not promise that.

The MD5 test for record keys has a gap of its own. It sets only the copy key, so `computeSSEKeyMD5` never receives a key from the record there. If that handler ignored `getSSECustomerKey()`, this test would still pass. The request without any key runs only `computeSSEKeyMD5`, so a copy-source handler that wrote an MD5 of an empty string would not be noticed either.

A small table suits this better than two more hand-written blocks, since the steps are identical and only the keys and the expected headers differ. Both handlers run on each request, and the complete `Header` map is compared. With `kKey` as the customer key alone, the map must hold just `X-Amz-Server-Side-Encryption-Customer-Key-Md5` with `kKeyMD5`. With the copy key alone, it must hold just the copy-source name. Comparing the whole map also catches a key header that should not be there, or an MD5 stored under the other key's name. With no key, the expected map is empty, which keeps the present emptiness check and extends it to the second handler.

I also want a case with both keys set, because a real copy request can carry both, and neither handler may suppress the other. Both use `kKey`, as its digest is the one the test already has. That case alone could not reveal swapped keys, but the two single-key cases do. The expectations follow from the getter interfaces and from the behaviour already asserted for the copy key, so I expect the handlers to satisfy them as they stand.

@@ -60,11 +60,13 @@
       SetHeader(r->HTTPRequest->Header, "x-amz-copy-source-server-side-encryption-customer-key",
                 c.copyHeader);
     validateSSERequiresSSL(*r);
-    // An empty Text means validateSSERequiresSSL left Error unset.
+    // An error with an empty Text is still an error, so its presence is checked on its own.
+    EXPECT_EQ(static_cast<bool>(r->Error), c.fails) << c.name;
     EXPECT_EQ(r->Error.Text(), c.fails ? "ConfigError: cannot send SSE keys over HTTP." : "")
         << c.name;
   }
-  // One shared value.
+  // One shared value, and a real error: two empty ones would compare equal as well.
+  EXPECT_TRUE(errSSERequiresSSL());
   EXPECT_EQ(errSSERequiresSSL().As<support::ErrorInfo>(),
             errSSERequiresSSL().As<support::ErrorInfo>());
 }
@@ -95,18 +97,27 @@
 }
 
 TEST(ComputeSSEKeyMD5Test, RecordKeyGetsOnlyItsMD5) {
-  // Only the copy key is set, so computeSSEKeyMD5 adds nothing and the copy handler adds just the
-  // MD5 header, not the key header.
-  auto r = Make("https://s3.test", "", kKey);
-  computeSSEKeyMD5(*r);
-  computeCopySourceSSEKeyMD5(*r);
-  const Header want = {{"X-Amz-Copy-Source-Server-Side-Encryption-Customer-Key-Md5", {kKeyMD5}}};
-  EXPECT_EQ(r->HTTPRequest->Header, want);
-
-  auto none = Make("https://s3.test");
-  computeSSEKeyMD5(*none);
-  // With no key anywhere, the headers stay untouched.
-  EXPECT_TRUE(none->HTTPRequest->Header.empty());
+  struct Case {
+    std::string name, key, copyKey;
+    Header want;
+  };
+  // Both handlers run in every case. Each adds just the MD5 header of its own key, not the key
+  // header; with no key anywhere, the headers stay untouched.
+  const Case cases[] = {
+      {"record key", kKey, "", {{"X-Amz-Server-Side-Encryption-Customer-Key-Md5", {kKeyMD5}}}},
+      {"record copy key", "", kKey,
+       {{"X-Amz-Copy-Source-Server-Side-Encryption-Customer-Key-Md5", {kKeyMD5}}}},
+      {"both record keys", kKey, kKey,
+       {{"X-Amz-Server-Side-Encryption-Customer-Key-Md5", {kKeyMD5}},
+        {"X-Amz-Copy-Source-Server-Side-Encryption-Customer-Key-Md5", {kKeyMD5}}}},
+      {"no key", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = Make("https://s3.test", c.key, c.copyKey);
+    computeSSEKeyMD5(*r);
+    computeCopySourceSSEKeyMD5(*r);
+    EXPECT_EQ(r->HTTPRequest->Header, c.want) << c.name;
+  }
 }
 
 }  // namespace
